The tests that run the page host as its own program can hang for good. `Wait` blocks until the program exits but leaves its remaining output unread, so a program that still has more to write than the pipe holds never gets to exit, and neither does one that is simply stuck. `Wait` also answers 0, a clean exit, when there was no program to wait for. Wanted: waiting for the end succeeds whatever output is still unread, fails within a bounded time when the program does not end, and reports 0 only for a real exit with status 0.

`Wait` calls `waitpid(mPid, &status, 0)` and then interprets `status`. The call has no time limit, its return value is ignored, and nothing reads the program's standard output while the test sits in it. Each of these is a weakness in the one method the program tests use to judge how the program ended.

The unread output is the most serious of the three. Standard output of the program is a pipe, and a pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, the program blocks in its write until somebody reads. If the test is inside `Wait` at that moment, the program waits for the test and the test waits for the program. The page host writes every script as a line, and a single correction curve is thousands of characters long, so a test that does not read everything before waiting can get there easily.

The ignored return value matters because `status` starts as 0. If `mPid` is -1 because the program was never started, `waitpid` is asked for any child, finds none and fails, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, and an `EXPECT_EQ(program.Wait(), 0)` passes for a program that never ran. With the new lines the same case returns -1 at once, and any other failing `waitpid` gives -1 as well, because the result has to equal `mPid`.

For the draining I reuse `ReadUntil` with a predicate that always answers false. By its own contract it then stops only at the end of output or when time runs out, which is exactly what `Wait` needs. The lines it reads are kept in `lines`, so a test can also check what the program said last. The alternative is to close `mOut` before waiting, but then the program would write into a pipe without a reader, which would probably end it with a signal instead of its normal exit and would change what the test measures.

Reading everything is not sufficient on its own, since the program closes its output as it exits and may still need a moment to be gone, or it may be stuck without writing anything. So after draining I poll `waitpid` with `WNOHANG`, sleeping 1 ms between attempts. A result of 0 means the program still runs, and the loop goes on until the deadline. The call is made at least once even if draining has used up the whole time, so a program that has exited by then is still reported correctly.

`ReadUntil` now takes the deadline as a second parameter, whose default is the present 20 s from the call, so the existing calls keep their behaviour. `Wait` computes one deadline and uses it for the draining and for the polling. If each had its own limit, a stuck program could hold a test for 40 s, and the limit would be harder to explain. The 20 s move into `kPatience`, so both waits use the same number.

When the deadline passes with the program still running, `Wait` has to do more than return -1, because the process would otherwise stay around until the object goes. The destructor already has the right sequence, `SIGKILL` followed by a blocking `waitpid`, so I move it into a private `Kill` that both use. `Kill` sets `mReaped`, which keeps the destructor from signalling a process id that has already been collected and may belong to another process. The blocking `waitpid` is acceptable there, since a process cannot ignore `SIGKILL`.

One side effect is that the rest of the output is now parsed as JSON, where it was ignored before. The page host writes each line as one compact JSON object, so this should hold to the last line, and a violation would be worth a failing test. If the parse throws, the destructor still kills and collects the program.

The regression test fills the pipe on purpose. It waits for the ready line, selects forty headphones, sends `!quit` and reads nothing before `Wait`. A curve has 1998 values, so its JSON text has at least 3997 characters and its base64 at least 5332. Forty of them come to at least 213,280 characters, well above 65,536. Under the present `Wait` the program stops partway through the curves and the test never returns. Under the new one the output is drained, the program reaches `!quit` and `Wait` returns 0.

The test also expects at least forty curves in `lines`, which shows that the output is read and kept, and not merely that the exit was clean. I use "at least" because the idle tick may send a curve of its own. The input side is no concern, since forty short selection messages fit easily in the pipe to the program. I do not add a test for the timeout itself, because it would need a program that hangs on purpose and would take the full 20 s on every run.

@@ -14,7 +14,8 @@
 // - lines it cannot carry out are answered with an error line and change nothing;
 // - a temporary settings folder lives as long as the host; a named one is kept;
 // - the program: page messages in on standard input, scripts out on standard output, the idle tick every 50 ms
-//   of real time, the end of input ends it with status 0 and removes its temporary folder.
+//   of real time, the end of input ends it with status 0 and removes its temporary folder; "!quit" does the
+//   same, also with more output unread than a pipe holds.
 // vz-label: threaded (the plug-in starts its room tracer and preset scan threads)
 #include "Base64.h"
 #include "HeadphoneTable.h"
@@ -368,10 +369,7 @@
     if (mOut >= 0)
       close(mOut);
     if (mPid > 0 && !mReaped)
-    {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, nullptr, 0);
-    }
+      Kill();
   }
   bool Running() const { return mPid > 0; }
   void Send(const std::string& line)
@@ -385,11 +383,13 @@
       close(mIn);
     mIn = -1;
   }
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for a line of the program, or for its end.
+  static constexpr std::chrono::seconds kPatience{20};
   // Reads lines until `done` holds for one; false at the end of output or
-  // after 20 s.
-  template <class Pred> bool ReadUntil(Pred done)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // at the deadline.
+  template <class Pred> bool ReadUntil(Pred done, Clock::time_point deadline = Clock::now() + kPatience)
+  {
     for (;;)
     {
       size_t end;
@@ -413,17 +413,39 @@
       mPending.append(buffer, static_cast<size_t>(got));
     }
   }
+  // The program's exit status. Reads the rest of its output into `lines`
+  // first: a program blocked on a full pipe cannot end. -1 when it never
+  // started, did not exit by itself, or still runs after kPatience (it is
+  // killed then).
   int Wait()
   {
+    if (!Running())
+      return -1;
+    const auto deadline = Clock::now() + kPatience;
+    ReadUntil([](const json&) { return false; }, deadline);
     int status = 0;
-    waitpid(mPid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(mPid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0)
+    {
+      Kill();
+      return -1;
+    }
     mReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   Lines lines;
 
 private:
+  void Kill()
+  {
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mReaped = true;
+  }
+
   pid_t mPid = -1;
   bool mReaped = false;
   int mIn = -1;
@@ -463,6 +485,24 @@
 
   program.CloseInput();
   EXPECT_EQ(program.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(PageHostProgramTest, QuitEndsItWithMoreOutputUnreadThanAPipeHolds)
+{
+  PageHostProgram program({});
+  ASSERT_TRUE(program.Running());
+  ASSERT_TRUE(program.ReadUntil([](const json& l) { return l.contains("ready"); }));
+  const auto folder = program.lines.all.back()["ready"]["settingsFolder"].get<std::string>();
+
+  // Each curve is 1998 numbers, over 5000 characters of base64: forty are
+  // well above the 64 KiB a pipe holds.
+  constexpr int kSelections = 40;
+  for (int i = 0; i < kSelections; ++i)
+    program.Send(Tagged(kSelectHeadphone, std::to_string(i)));
+  program.Send("!quit");
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_GE(program.lines.Data(kHeadphoneResponse).size(), static_cast<size_t>(kSelections));
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
